The picture tests check positions only for series in their plainest form: x counted 1, 2, 3 and so on, y drawn as stored, line and symbols together. A renderer that ignored stored x values, the factor and offset, the end mark or the drawing mode would still pass. Please cover these properties of a series in the rendering tests: x and y read from stored pairs, y scaled and shifted, a series stopping at its end mark or its count, and the three drawing modes. The record's round trip should also carry a series that uses non-default settings throughout.

The test that checks data positions collects the lines drawn in the colour of series 1 and expects three of them: two data pieces, 1-2 and 4-5, and the legend's sample line. That proves the mapping from world to plot rectangle and the break at a missing point. It says nothing about the rest of what a series can ask for.

A PicSeries carries nine fields, and the picture header documents most of them. A non-zero xStep takes x from the data block, y is drawn as factor * y + offset, mode chooses between line with symbols, symbols only and line only, and a value at or above kPicEndMark ends the series. A renderer that forgot one of these rules would give a wrong graph without any obvious sign, so each rule deserves a direct check.

The committed command list does not fill this gap. It is probably a good alarm for accidental changes, but it holds one picture, and that picture leaves the fields in question at their simple values. More golden files would be possible, one per field, but they are hard to review and they do not say which rule they protect. I prefer tests that state the rule and compare two drawings made in the same run.

To do that I need the lines of series 1 in several tests. The loop that follows SetPen calls and keeps the blue lines currently sits inside the position test, so I move it to linesOfFirstSeries. The position test calls that function and keeps its three-line assertion and its coordinate checks. The filter that skips SetPen, SetBrush and SetFont is likewise a lambda inside the factor 2 test. It becomes drawingCalls, and that test uses it for both canvases.

The legend gets in the way of the new cases. Its sample line has the same colour as the data, and what the sample looks like in symbols-only mode is not documented in what I rely on. drawFirstSeries therefore takes the picture by value, switches the legend off and renders it, so each line in the series colour is data. It returns the pieces as start and end points, together with the number of all other drawing calls.

For expected positions I do not compute new device coordinates. Rounding of a point that falls halfway between two pixels could differ between the renderer's formula and mine, and such a test would fail for a reason nobody cares about. Instead the cases reuse points that the plain series already draws: (1, 2), (2, 4), (4, 8) and (5, 6). The absolute position of these points stays pinned by the existing test, and the new cases compare against the plain pieces.

The stored-pairs case writes 1, 2, 2, 4, 4, 8, 5, 6 from value 20 on, with x and y alternating. The series reads x from 20 in steps of 2 and y from 21 in steps of 2, four points in all. The third point is then (4, 8). If x were still counted, that point would land at x = 3 and the fourth at x = 4, so the pieces would not match. The expected result is three pieces: the two plain ones and a new one joining (2, 4) to (4, 8), because this series has no gap.

The scaling case stores 2, 3, missing, 5, 4 and asks for factor 2 and offset -2. The formula gives 2, 4, missing, 8, 6, which is exactly the plain series. All these numbers are small and exact in floating point, so the whole command dump has to be equal, legend included. Before the factor is set, the test also checks that the stored values draw a different picture. Without that check, an equality that held for a trivial reason could go unnoticed.

The missing point in that case needs some thought. I choose a factor larger than 1, so kPicMissing stays below the missing limit even if the formula is applied to it: 2 * -1e10 - 2 is still below -1e10. The test is about where valid values are drawn, and it does not take a position on the order in which the limit and the formula are applied. The documentation speaks of values, which probably means stored values, but I do not want to settle that here.

The end mark case replaces the missing third value with kPicEnd and leaves the count at 5. A missing value breaks the line and the series goes on, so the plain picture has two pieces. An end mark stops it, so only the piece from (1, 2) to (2, 4) may remain. Setting the count to 2 on an otherwise plain series must give the same single piece. I use kPicEnd and not the limit 1e19 itself, because a six-byte real probably cannot hold 1e19 exactly and could round to just under the limit.

For the modes, the line part is easy to state. Mode 1 draws no piece in the series colour, and mode 2 draws the same pieces as mode 0. The symbols are harder, because the shape behind a symbol index is the plot engine's business. It may be an ellipse, a polygon or a rectangle, and I do not want these tests to depend on that choice.

So the mode test counts drawing calls other than the data lines. The plain series has four valid points, and each symbol takes at least one call, so modes 0 and 1 must have at least four more such calls than mode 2. Frame, axes, titles and the second series are common to all three drawings and should contribute equally to each count. A lower bound is enough here, because a symbol made of two calls would still be correct.

The round trip needs the same attention. Its picture sets footers, a text size and one byte of the further block, but no unusual series, so a series field lost by encode or decode could pass if it comes back as its default. I give series[1] the stored pairs and values that all differ from the PicSeries defaults, including number 3, mode 2, factor 0.5 and offset 1. The existing comparison of back.layout with pic.layout then covers these fields, and the comparison of the two drawings uses them as well. The factor and offset are exact in binary, so the stored form should not round them.

No existing assertion is removed or weakened. The two tests whose loops move out keep the same inputs and the same expectations, and the opening comment of the file now mentions the series table. The new cases need no new include: a small Segment struct with a defaulted comparison is enough to compare pieces as vectors.

@@ -1,5 +1,6 @@
 // The picture model and its renderer: a small picture on the recording canvas against its committed
-// command list, the same picture at factor 2, the record's round trip, and damaged records.
+// command list, the same picture at factor 2, the fields of the series table, the record's round trip,
+// and damaged records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,58 @@
   return s.str();
 }
 
+// The calls that draw something, without the changes of pen, brush and font.
+std::vector<RecordingCanvas::Call> drawingCalls(const RecordingCanvas& canvas) {
+  std::vector<RecordingCanvas::Call> result;
+  for (const auto& call : canvas.calls())
+    if (call.kind != RecordingCanvas::Kind::SetPen && call.kind != RecordingCanvas::Kind::SetBrush &&
+        call.kind != RecordingCanvas::Kind::SetFont)
+      result.push_back(call);
+  return result;
+}
+
+// The lines drawn in the colour of series 1, in their order; the legend's sample line is among them.
+std::vector<RecordingCanvas::Call> linesOfFirstSeries(const RecordingCanvas& canvas, const TPic& pic) {
+  const Color colour = pic.settings.colours[pic.settings.seriesColour[0]];
+  std::vector<RecordingCanvas::Call> result;
+  Color pen = 0;
+  for (const auto& c : canvas.calls()) {
+    if (c.kind == RecordingCanvas::Kind::SetPen) pen = c.color;
+    if (c.kind == RecordingCanvas::Kind::Line && pen == colour) result.push_back(c);
+  }
+  return result;
+}
+
+struct Segment {
+  Point from;
+  Point to;
+  friend bool operator==(const Segment&, const Segment&) = default;
+};
+
+struct FirstSeries {
+  std::vector<Segment> pieces;  // the data lines of series 1
+  std::size_t otherCalls = 0;   // every other drawing call of the picture
+};
+
+// Draws the picture without its legend, so that each line in the colour of series 1 is data.
+FirstSeries drawFirstSeries(TPic pic) {
+  pic.layout.legendShown = false;
+  RecordingCanvas canvas;
+  TPlot plot(canvas);
+  plot.beginBitmap(200, 150, pic.settings, 1, false, 96);
+  TPlotB::render(pic, plot);
+  FirstSeries result;
+  for (const auto& c : linesOfFirstSeries(canvas, pic)) result.pieces.push_back({c.from, c.to});
+  result.otherCalls = drawingCalls(canvas).size() - result.pieces.size();
+  return result;
+}
+
+// Four x-y pairs from value 20 on, x and y alternating: the valid points of smallPicture's series 1.
+void storePairs(TPic& pic) {
+  const double pairs[8] = {1, 2, 2, 4, 4, 8, 5, 6};
+  for (int i = 0; i < 8; ++i) pic.setValue(20 + i, pairs[i]);
+}
+
 TEST(PictureRender, SmallPictureMatchesItsCommittedCommandList) {
   const std::string golden = std::string(VELTRIX_TEST_DATA) + "/graphics/small_picture.txt";
   const std::string drawn = draw(smallPicture(), 200, 150, 1);
@@ -85,13 +138,7 @@
   ASSERT_TRUE(r.drawn);
   EXPECT_LT(r.area[0], 0);  // the automatic area stays marked automatic
   // Series 1 (blue) is drawn as two pieces, 1-2 and 4-5, the missing third point breaking it.
-  const Color blue = pic.settings.colours[pic.settings.seriesColour[0]];
-  std::vector<RecordingCanvas::Call> blueLines;
-  Color pen = 0;
-  for (const auto& c : canvas.calls()) {
-    if (c.kind == RecordingCanvas::Kind::SetPen) pen = c.color;
-    if (c.kind == RecordingCanvas::Kind::Line && pen == blue) blueLines.push_back(c);
-  }
+  const std::vector<RecordingCanvas::Call> blueLines = linesOfFirstSeries(canvas, pic);
   // The legend's sample line is blue too: 2 data pieces + 1 sample.
   ASSERT_EQ(blueLines.size(), 3u);
   // Point (1, 2): x = left + (1 - 0.5) / 5 * width, y = bottom + 2 / 10 * height, device y = 149 - y.
@@ -125,16 +172,8 @@
   p2.beginBitmap(200, 150, pic.settings, 2, false, 96);
   TPlotB::render(pic, p1);
   TPlotB::render(pic, p2);
-  const auto drawing = [](const RecordingCanvas& c) {
-    std::vector<RecordingCanvas::Call> result;
-    for (const auto& call : c.calls())
-      if (call.kind != RecordingCanvas::Kind::SetPen && call.kind != RecordingCanvas::Kind::SetBrush &&
-          call.kind != RecordingCanvas::Kind::SetFont)
-        result.push_back(call);
-    return result;
-  };
-  const auto a = drawing(one);
-  const auto b = drawing(two);
+  const auto a = drawingCalls(one);
+  const auto b = drawingCalls(two);
   ASSERT_EQ(a.size(), b.size());
   // Compared in picture units (y from the bottom: 149 - y at factor 1, 299 - y at factor 2).
   const auto nearX = [](int single, int doubled) { return std::abs(2 * single - doubled) <= 1; };
@@ -157,12 +196,64 @@
   }
 }
 
+TEST(PictureRender, SeriesReadStoredPairsFromTheDataBlock) {
+  TPic pic = smallPicture();
+  const std::vector<Segment> plain = drawFirstSeries(pic).pieces;
+  ASSERT_EQ(plain.size(), 2u);
+  storePairs(pic);
+  pic.layout.series[0] = PicSeries{20, 2, 21, 2, 4, 1, 0, 1, 0};
+  // x = 1, 2, 4, 5: the same points without the gap, so a third piece joins the two.
+  const std::vector<Segment> joined = {plain[0], {plain[0].to, plain[1].from}, plain[1]};
+  EXPECT_EQ(drawFirstSeries(pic).pieces, joined);
+}
+
+TEST(PictureRender, FactorAndOffsetMoveTheValues) {
+  const std::string plain = draw(smallPicture(), 200, 150, 1);
+  TPic scaled = smallPicture();
+  const double stored[5] = {2, 3, kPicMissing, 5, 4};  // 2 * y - 2 gives 2, 4, missing, 8, 6
+  for (int i = 0; i < 5; ++i) scaled.setValue(i, stored[i]);
+  EXPECT_NE(draw(scaled, 200, 150, 1), plain);
+  scaled.layout.series[0].factor = 2;
+  scaled.layout.series[0].offset = -2;
+  EXPECT_EQ(draw(scaled, 200, 150, 1), plain);
+}
+
+TEST(PictureRender, SeriesStopAtTheEndMarkAndAtTheirCount) {
+  const std::vector<Segment> plain = drawFirstSeries(smallPicture()).pieces;
+  ASSERT_EQ(plain.size(), 2u);
+  const std::vector<Segment> firstPiece = {plain[0]};
+  // A missing third value only breaks the line; an end mark there leaves nothing after it.
+  TPic ended = smallPicture();
+  ended.setValue(2, kPicEnd);
+  EXPECT_EQ(drawFirstSeries(ended).pieces, firstPiece);
+  TPic counted = smallPicture();
+  counted.layout.series[0].count = 2;
+  EXPECT_EQ(drawFirstSeries(counted).pieces, firstPiece);
+}
+
+TEST(PictureRender, SeriesModeChoosesLineAndSymbols) {
+  TPic pic = smallPicture();
+  const FirstSeries both = drawFirstSeries(pic);
+  pic.layout.series[0].mode = 1;
+  const FirstSeries symbolsOnly = drawFirstSeries(pic);
+  pic.layout.series[0].mode = 2;
+  const FirstSeries lineOnly = drawFirstSeries(pic);
+  ASSERT_EQ(both.pieces.size(), 2u);
+  EXPECT_TRUE(symbolsOnly.pieces.empty());
+  EXPECT_EQ(lineOnly.pieces, both.pieces);
+  // Four valid points, each symbol at least one drawing call.
+  EXPECT_GE(both.otherCalls, lineOnly.otherCalls + 4);
+  EXPECT_GE(symbolsOnly.otherCalls, lineOnly.otherCalls + 4);
+}
+
 TEST(PictureRecord, EncodeAndDecodeKeepTheDrawing) {
   TPic pic = smallPicture();
   pic.layout.leftFooter = "links 1\nlinks 2";
   pic.layout.rightFooter = "rechts";
   pic.settings.textSize[0] = 12;
   pic.further[17] = 42;
+  storePairs(pic);
+  pic.layout.series[1] = PicSeries{20, 2, 21, 2, 4, 3, 2, 0.5, 1};  // no field at its default
   const std::vector<std::uint8_t> bytes = pic.encode();
   ASSERT_EQ(bytes.size(), static_cast<std::size_t>(TPic::kRecordBytes));
   const TPic back = TPic::decode(bytes);
